The Euler tests leave part of the documented angle contract unchecked. `WrapAngle180` and the engine's own `AngleAxis` have no coverage, `DeltaAngle` is tried only across the 350/10 seam, and the rotation-order test follows +X alone, which ends where it started, so an identity rotation would pass. Please cover signed wrapping including the half turn, `DeltaAngle` at a half turn and with whole turns in its inputs, axis turns with axes that are not unit length, and all three basis vectors in the order test. A sign or boundary slip there would go unnoticed today.

The weakest check here is the one in `AppliesZThenXThenY`. It rotates +X by `EulerToQuat({90, 90, 90})` and expects (1, 0, 0). The comment traces the path correctly: +X goes to +Y, then to +Z, then back to +X. But a vector that returns to its starting place says little about the rotation. If `EulerToQuat` returned the identity, `v` would still be (1, 0, 0) and the three `EXPECT_NEAR` lines would pass. Any turn about the X axis would pass as well.

Following the other two basis vectors closes that hole. For +Y, Z 90 gives -X, X 90 leaves it alone, and Y 90 takes -X to +Z. For +Z, Z 90 leaves it alone, X 90 takes it to -Y, and Y 90 leaves that alone. So the expected images are (0, 0, 1) and (0, -1, 0). The identity would give (0, 1, 0) and (0, 0, 1) and fail both. I prefer this to choosing a different triple, because the existing +X check and its comment stay useful, and three basis images determine the rotation completely.

The second gap is in the helpers. The end of `WrapTable` calls `WrapAngle360` and `DeltaAngle`, but not `WrapAngle180`. The header declares `WrapAngle180` with the range (-180, 180], and `DeltaAngle` with the same range. The interesting point of a half-open range is its closed end, so the signed table needs both 180 and -180 as inputs, each giving 180. I add 540, which reaches the same boundary after a whole turn, then 181 giving -179 and -190 giving 170 for values just past the boundary on either side. The fractional input 359.5 gives -0.5, which shows that the wrapping does not round to whole degrees.

`DeltaAngle` is now checked with (350, 10) and (10, 350), giving 20 and -20. Neither pair comes near the half turn, where both directions are equally short and only the documented range decides. `DeltaAngle(0, 180)` and `DeltaAngle(180, 0)` must therefore both be 180. With the second pair the raw difference is -180, so an implementation that wrapped into [-180, 180) would return -180. It would pass the present two checks and fail the new one. I also want a pair with whole turns in it: from -10 to 730 the raw difference is 740, and taking off two turns leaves 20.

`AngleAxis` is the third gap. `EqualsTheProductOfTheAxisTurns` compares against a reference, but its closing check only concerns the length of `got`, and the engine's own `AngleAxis` plays no part. The header says it takes degrees and that the axis need not be normalised. Both statements are easy to break, by passing degrees where radians are needed or by forgetting to normalise, so a table of turns should pin them. Each row holds an angle, an axis, an input vector and its expected image.

The rows start with the three right-handed quarter turns and one negative turn. An axis of (0, 0, 5) and one of (0, 0, 0.25) must then act exactly like the unit Z axis, and (0, -3, 0) must reverse the Y turn, taking +Z to -X. A 120 degree turn about (1, 1, 1) takes +X to +Y, which covers an axis that is off the coordinate axes and also not of unit length. I leave the zero axis out, because the header promises nothing for it.

I also compose three `AngleAxis` turns inside the product test and compare the result with `got`. Here I take the absolute value of the dot product and use the 0.99999 threshold. The header does not say which of the two quaternions for a rotation `AngleAxis` returns, so demanding a sign would assert more than is promised. The component-wise check just above keeps its stricter meaning for `EulerToQuat`.

Comparing vectors now happens in two tests, so a small helper beside `ExpectAngleNear` makes sense. It keeps the 1e-5 tolerance that the order test uses today, so nothing is loosened, and its message names the component and the input vector. In the axis table the input alone would not identify a row, because several rows start from +X, so a scoped trace adds the angle and the axis.

The expected wrap values are whole numbers or halves that a float holds exactly, so `EXPECT_FLOAT_EQ` suits them. The new expectations rest on the header's contract and on plain geometry rather than on how the functions are written. The implementation probably meets them already, but running the suite still has to confirm the half-turn cases in particular. The opening comment should also mention the single-axis turn, since the tests will cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Euler angles in degrees and quaternions in both directions, along
- * with the angle helpers. Where a rotation has one canonical triple the angles themselves are
- * compared; at the gimbal edges, where many triples fit, the rotations are compared instead.
+ * with the angle helpers and the turn about a single axis. Where a rotation has one canonical
+ * triple the angles themselves are compared; at the gimbal edges, where many triples fit, the
+ * rotations are compared instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
   Vec3 input;
   Vec3 expected;  // canonical decomposition
 };
+
+struct TurnCase {
+  float degrees;
+  Vec3 axis;  // any length but zero
+  Vec3 input;
+  Vec3 expected;
+};
+
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, const Vec3& input) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i << " for input (" << input.x << ", " << input.y
+                                               << ", " << input.z << ")";
+  }
+}
 
 void ExpectAngleNear(float actual, float expected, const char* axis, const Vec3& input) {
   // The difference is taken around the circle, so 359.999 counts as near 0.
@@ -53,10 +68,12 @@
 
 TEST(EulerTest, AppliesZThenXThenY) {
   // Z 90 takes +X to +Y; then X 90 takes +Y to +Z; then Y 90 takes +Z to +X.
-  const Vec3 v = EulerToQuat({90, 90, 90}) * Vec3(1, 0, 0);
-  EXPECT_NEAR(v.x, 1.f, 1e-5f);
-  EXPECT_NEAR(v.y, 0.f, 1e-5f);
-  EXPECT_NEAR(v.z, 0.f, 1e-5f);
+  const Quat q = EulerToQuat({90, 90, 90});
+  ExpectVecNear(q * Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 0));
+  // The identity also leaves +X in place, so the other two axes are followed as well: +Y goes to -X
+  // and from there to +Z in the Y turn; +Z goes to -Y in the X turn and stays there.
+  ExpectVecNear(q * Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0, 1, 0));
+  ExpectVecNear(q * Vec3(0, 0, 1), Vec3(0, -1, 0), Vec3(0, 0, 1));
 }
 
 TEST(EulerTest, EqualsTheProductOfTheAxisTurns) {
@@ -71,6 +88,9 @@
     // negate all four components.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-6f) << e.x << "," << e.y << "," << e.z;
     EXPECT_NEAR(glm::dot(got, got), 1.f, 1e-6f);
+    // AngleAxis must compose to the same rotation; which of the two signs it returns is left open.
+    const Quat turns = AngleAxis(e.y, Vec3(0, 1, 0)) * AngleAxis(e.x, Vec3(1, 0, 0)) * AngleAxis(e.z, Vec3(0, 0, 1));
+    EXPECT_GT(std::abs(glm::dot(got, turns)), 0.99999f) << e.x << "," << e.y << "," << e.z;
   }
 }
 
@@ -81,6 +101,30 @@
   // zero for +20, and the way back is -20.
   EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
+  // Both ways round a half turn are equally short; the range (-180, 180] settles on +180.
+  EXPECT_FLOAT_EQ(DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(DeltaAngle(180, 0), 180);
+  // Whole turns in the inputs drop out.
+  EXPECT_FLOAT_EQ(DeltaAngle(-10, 730), 20);
+
+  const std::pair<float, float> signedCases[] = {{0, 0},      {180, 180}, {-180, 180}, {181, -179},
+                                                 {-190, 170}, {540, 180}, {725, 5},    {359.5f, -0.5f}};
+  for (auto [in, out] : signedCases) EXPECT_FLOAT_EQ(WrapAngle180(in), out) << in;
+}
+
+TEST(EulerTest, AngleAxisIgnoresAxisLength) {
+  const TurnCase cases[] = {
+      {90, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},     {90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {90, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},     {-90, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+      {90, {0, 0, 5}, {1, 0, 0}, {0, 1, 0}},     {90, {0, 0, 0.25f}, {1, 0, 0}, {0, 1, 0}},
+      {90, {0, -3, 0}, {0, 0, 1}, {-1, 0, 0}},  // a reversed axis reverses the turn
+      {120, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},   // the diagonal cycles the axes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " about (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z
+                                      << ")");
+    ExpectVecNear(AngleAxis(c.degrees, c.axis) * c.input, c.expected, c.input);
+  }
 }
 
 }  // namespace
